Asking pavlin-cli for help on one subcommand, as in `pavlin-cli note import --help`, prints every synopsis line of the whole command, and several lines hold two or three subcommands. A mistyped command gets the full usage without a word about what was wrong.

Help should narrow to the subcommand when the synopsis names it, also as `pavlin-cli help note import`, and otherwise show the command's lines as today. Give each differently shaped synopsis its own line and list `help` in the usage. An unknown command, also after `help`, should be named on standard error with likely alternatives. Exit codes stay.

The usage output works from one table, kUsage, and PrintUsage looks at a single word of each head line. It compares `text.section(' ', 0, 0)` with the command and prints every head line that matches, together with its continuation lines. The second word, which is where the subcommand stands, plays no part. So the tool answers a narrow question with the whole block of that command.

Take `pavlin-cli account create --help`. In main the command is `account`, `args` contains `--help`, and PrintUsage(stdout, command) runs with no knowledge of `create`. The user gets both `account` entries: the one that joins `list`, `create` and `import` with bars, and the one that starts with `backup|export|restore`. The wanted synopsis is in the middle of the first entry, where it is easy to misread which options belong to which subcommand.

The other weakness is the unknown command. `pavlin-cli noet` is not in `commands`, so main prints the full usage to stderr and returns 2. Nothing in that output mentions `noet`, so a user who believes the word was typed correctly has to compare it with the list by eye. `pavlin-cli help noet` is similar: it falls back to an empty command, prints everything to stdout and returns 0, which looks like a successful answer to a different question.

I want the table to stay the single source for help. One alternative is a struct with separate fields for command, subcommands and synopsis, but that repeats in fields what the text already says, and the two copies could drift apart. The second word of a head line already names the subcommand, and where several share a line it joins them with a bar and no spaces, as in `records query|union|show`. Splitting that word at the bar gives the exact names.

This only works if a head line never hides another subcommand further along. The entries that use a spaced bar between subcommands break that rule: `account list | create ... | import FILE`, `user add ... | user list`, `basedata import ... | basedata list`, `note list ... | note export`, and `note edit ... | note local`. I split these into one entry per subcommand. The words and options stay the same, but the layout of the full usage changes, and it is easier to read without any filtering too. The comment above kUsage has to state the rule, since the next person to add a line must follow it.

Selecting lines and printing them become two steps. UsageLines walks the table and returns the matching lines, and PrintUsage calls it with the subcommand and prints the result. The separation matters because of the fallback: when nothing matches the subcommand, PrintUsage asks again for the command alone. With the present loop, which prints as it goes, I would need a second pass anyway to know whether anything had matched.

The fallback is not only for typing errors. `register <command>` and `journal <command>` do not list their subcommands in the table; they refer to the command itself for that. For `pavlin-cli register something --help` the second word of the entry is `<command>`, which equals nothing a user types, so the register line appears exactly as now. The same holds for a misspelt subcommand: `note improt --help` shows all the note lines, which is the most useful answer available there.

The subcommand is the argument directly after the command, unless it starts with a dash. `note --help` therefore still means the whole of `note`. In `print --account 3 --help` the word after the command is an option, so no narrowing is attempted. I do not search further along the arguments for something that looks like a subcommand, because an option's value could be mistaken for one. SubcommandAt serves both spellings, with index 2 after `help` and index 0 once the command has been taken from `args`.

Continuation lines keep inheriting the decision of their head line. `billform render --help` prints the render line and the bracketed line beginning with `[--paper-mode M]`, and the other billform entries drop out. `account create --help` prints a single synopsis, `account create --name N --year Y [--company C] [--address A]`, between the usage header and the exit code line, which I leave alone.

For the unknown command I want a suggestion that is cautious. A word that begins one or more command names is treated as an abbreviation, so `rec` yields `reconcile or records`. Otherwise I take the names with the smallest edit distance, provided that distance is at most half the length of the typed word and never above 2. The comparison uses the lower-case form, so `Note` finds `note`. The command lookup itself remains case-sensitive, so this only affects the hint.

The limits are easy to check by hand. `noet` has four characters, so the limit is 2, and turning it into `note` takes two replacements, so `note` is suggested. `foo` has three characters, so the limit is 1, while `job` is two replacements away, so nothing is suggested and only the message naming `foo` appears. An empty argument would count as the beginning of every name, so I exclude it explicitly; its distance limit is 0, so that route gives nothing either.

I print the message after the usage rather than before it. The usage is long, and on a terminal the last lines are the ones that remain in view. It always goes to stderr, including for `help noet`, so the stdout of that call still holds just the usage. The codes stay 2 for an unknown command and 0 for help, since scripts may depend on them. A call with no arguments gets no message, because there is no word to name, and neither does `help --help`, which IsHelp recognises. That last check makes the present comment in IsHelp false, so it needs new wording.

The risk to existing use is small, because a command without `--help` or `-h` still reaches its function with the same arguments. What could notice the difference is something that compares usage text literally, for instance one that expects `note list --account ID | note export` on one line. Whether any test does that still has to be checked. I also add `help [COMMAND [SUBCOMMAND]]` as the first entry, because that form is otherwise found only by guessing.

A test should run the program and look at both streams and the code. `note import --help` and `help note import` should give the same stdout, containing `note import` and not `note edit`. `billform render -h` should include the `--paper-mode` line. `register x --help` should still show the register line. `noet` should return 2 with `Did you mean note?` on stderr, `foo` should return 2 without any suggestion, and `help noet` should return 0 with the usage on stdout and the message on stderr.

@@ -31,14 +31,20 @@
 #include "register/RegisterInstall.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMap>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
-// Every command's synopsis; "pavlin-cli COMMAND --help" prints the lines of that command. A line that
-// starts with a blank continues the one above.
+// Every command's synopsis; "pavlin-cli COMMAND [SUBCOMMAND] --help" prints the lines that match. A head
+// line starts with the command and, where it has them, its subcommands as the second word, joined by '|'
+// when they share the line. A line that starts with a blank continues the one above.
 const char* const kUsage[] = {
+    "help [COMMAND [SUBCOMMAND]]",
     "init [--server S] [--user U] [--password-stdin]",
     "status",
     "billform words AMOUNT --style N",
@@ -47,14 +53,19 @@
     "billform render FILE --out OUT.pdf|OUT.png [--set NAME=VALUE ...] [--offset-x MM] [--offset-y MM]",
     "         [--paper-mode M] [--paper-size N] [--paper-align A] [--orientation O] [--dpi D] [--face]",
     "backup run-due [--now \"YYYY-MM-DD HH:MM:SS\"]",
-    "account list | create --name N --year Y [--company C] [--address A] | import FILE",
+    "account list",
+    "account create --name N --year Y [--company C] [--address A]",
+    "account import FILE",
     "account backup|export|restore|delete|close-year|reset-close ID ... [--name N] [--yes]",
-    "user add --account ID --name N --password-stdin | user list --account ID",
-    "basedata import --account ID --class N FILE.csv | basedata list --account ID --class N",
-    "note list --account ID | note export --account ID NOTEID FILE",
+    "user add --account ID --name N --password-stdin",
+    "user list --account ID",
+    "basedata import --account ID --class N FILE.csv",
+    "basedata list --account ID --class N",
+    "note list --account ID",
+    "note export --account ID NOTEID FILE",
     "note import --account ID FILE [--folder PATH] [--type NAME] [--as-new|--overwrite]",
-    "note edit --account ID NOTEID [--rename OLD=NEW] [--set PART:KEY=VALUE] [--delete PART] ... | note local "
-    "--account ID NOTEID on|off|list",
+    "note edit --account ID NOTEID [--rename OLD=NEW] [--set PART:KEY=VALUE] [--delete PART] ...",
+    "note local --account ID NOTEID on|off|list",
     "register <command> --account ID ... (pavlin-cli register lists its commands)",
     "journal <command> --account ID ... (pavlin-cli journal lists its commands)",
     "records query|union|show|void|unvoid|delete|clear|export --account ID ...",
@@ -67,26 +78,40 @@
     "job add|import|list|approve|reject|print|delete|clear --account ID ... (pavlin-cli job lists them)",
 };
 
-// COMMAND empty: every command.
-void PrintUsage(std::FILE* out, const QString& command) {
-    std::fprintf(out, "usage: pavlin-cli <command> [options]\n");
+// The lines of kUsage for COMMAND (empty: every command), narrowed to SUBCOMMAND unless that is empty.
+QList<const char*> UsageLines(const QString& command, const QString& subcommand) {
+    QList<const char*> lines;
     bool shown = false;
     for (const char* line : kUsage) {
         const QString text = QString::fromUtf8(line);
         // Only a head line decides visibility, and continuation lines inherit it. So 'billform'
-        // also shows the bracketed line under its render line, and each head line with a matching
-        // first word is shown, such as both 'user' lines.
+        // and 'billform render' also show the bracketed line under the render line.
         if (!text.startsWith(' '))
-            shown = command.isEmpty() || text.section(' ', 0, 0) == command;
+            shown = (command.isEmpty() || text.section(' ', 0, 0) == command) &&
+                    (subcommand.isEmpty() ||
+                     text.section(' ', 1, 1).split(QLatin1Char('|')).contains(subcommand));
         if (shown)
-            std::fprintf(out, "  %s\n", line);
-    }
+            lines << line;
+    }
+    return lines;
+}
+
+// COMMAND empty: every command.
+void PrintUsage(std::FILE* out, const QString& command, const QString& subcommand = {}) {
+    QList<const char*> lines = UsageLines(command, subcommand);
+    // The table does not name the subcommand: it is mistyped, or the command lists its own, as
+    // 'register' does.
+    if (lines.isEmpty())
+        lines = UsageLines(command, {});
+    std::fprintf(out, "usage: pavlin-cli <command> [options]\n");
+    for (const char* line : lines)
+        std::fprintf(out, "  %s\n", line);
     std::fprintf(out, "Exit codes: 0 done, 1 failed, 2 usage, 3 refused by a check or an answer.\n");
 }
 
 bool IsHelp(const QString& arg) {
-    // Only the first argument is tested with this; after a command, just --help and -h are looked
-    // for.
+    // Only the first argument and the word after a help request are tested with this; after a
+    // command, just --help and -h are looked for.
     return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
 }
 
@@ -97,6 +122,54 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return args;
+}
+
+// The subcommand at INDEX of ARGS; empty when nothing or an option stands there.
+QString SubcommandAt(const QStringList& args, int index) {
+    const QString word = args.value(index);
+    return word.startsWith('-') ? QString() : word;
+}
+
+// How many characters must be inserted, removed or replaced to turn FROM into TO.
+int EditDistance(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// Names the unknown command TYPED on standard error, with those of NAMES it may be meant for: the ones it
+// is the beginning of, else the ones closest in spelling.
+void ReportUnknownCommand(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    QStringList begun;
+    QStringList nearest;
+    // At most half of the word may be wrong, and never more than two characters.
+    int best = std::min(static_cast<int>(word.size()) / 2, 2);
+    for (const QString& name : names) {
+        if (!word.isEmpty() && name.startsWith(word))
+            begun << name;
+        const int distance = EditDistance(word, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << name;
+    }
+    const QStringList& similar = begun.isEmpty() ? nearest : begun;
+    std::fprintf(stderr, "pavlin-cli: unknown command '%s'\n", qPrintable(typed));
+    if (!similar.isEmpty())
+        std::fprintf(stderr, "Did you mean %s?\n", qPrintable(similar.join(QStringLiteral(" or "))));
 }
 } // namespace
 
@@ -135,22 +208,29 @@
         {"job", RunJobCommand},
     };
     if (!args.isEmpty() && IsHelp(args.first())) {
-        // 'pavlin-cli help register' prints only the register lines; a missing or unknown second
-        // word prints all lines. Either way the exit code is 0.
-        PrintUsage(stdout, args.size() > 1 && commands.contains(args[1]) ? args[1] : QString());
+        // 'pavlin-cli help register' prints only the register lines, 'help note import' only that
+        // subcommand's; a missing or unknown second word prints all lines, and an unknown one is
+        // also reported on standard error. Either way the exit code is 0.
+        const QString topic = args.value(1);
+        const bool known = commands.contains(topic);
+        PrintUsage(stdout, known ? topic : QString(), known ? SubcommandAt(args, 2) : QString());
+        if (!known && args.size() > 1 && !IsHelp(topic))
+            ReportUnknownCommand(topic, commands.keys());
         return 0;
     }
     // With no command or an unknown one, the full usage goes to standard error and the exit code
-    // is 2.
+    // is 2. The unknown command is named last, where a terminal still shows it.
     if (args.isEmpty() || !commands.contains(args.first())) {
         PrintUsage(stderr, {});
+        if (!args.isEmpty())
+            ReportUnknownCommand(args.first(), commands.keys());
         return 2;
     }
     const QString command = args.takeFirst();
     // --help or -h anywhere after a known command prints that command's lines instead of running
-    // it.
+    // it, or only those of the subcommand that directly follows it.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        PrintUsage(stdout, command);
+        PrintUsage(stdout, command, SubcommandAt(args, 0));
         return 0;
     }
     const int code = commands[command](args);
